The network status tests can pass without the check having worked. The flag they start from is simply the reverse of the last one, so when the expected status changes between two cases, it already holds the expected value before the check runs. A check that never stored its result would still look right there. Each case should prove that the check itself produced the status. In every case, including those behind a proxy, the tests should also confirm that the host's window is told exactly once, and that it finds the new status when the message arrives.

The helper `status()` inverts `gbNetConnected`, calls `SetNetStatus()` and returns the flag. The inversion is meant to expose a check that leaves the flag alone. That works only when two consecutive cases expect the same result. When the expected result changes from one case to the next, inverting the old result gives exactly the new expected one, so the assertion holds before `SetNetStatus()` has done anything.

The first test shows this with the refused port. The case before it has left the flag at true, so `status()` sets it to false. If `SetNetStatus()` sent its message but forgot to store false, `status()` would still return false, `EXPECT_FALSE` would pass and `handler.notified` would be 2 as expected. With the starting value taken from the expectation, the flag is true before the call. The same faulty check would then leave true where false is expected, and the case would fail. The proxy test has the same gap when it moves from the working proxy to the refused one.

The first case of each test has a related weakness, because its starting value depends on whatever the flag held earlier. If it stood at false, `status()` makes it true and `EXPECT_TRUE` proves nothing about the flag. The helper therefore has to know what the caller expects. I pass the expected status in and set `gbNetConnected` to its opposite before the call. I considered running each check twice, once from each starting value, but that would double the probes and the messages, and the run that starts from the expected value adds little.

The second gap concerns the message. `QuendaWindow` counts `WEXO_MSG_NETSTATUS` but does not look at the flag when the message arrives. A window that reacts to this message presumably reads `gbNetConnected` at that moment, so a message sent before the flag is stored would make it show the old status, and the count would still be right. `SetNetStatus()` is documented as keeping the result in `gbNetConnected` and sending the message to the window of class `Tfrm_Quenda`, so it is fair to require that order. The handler now copies the flag when it is called, and because the flag starts from the opposite value, a message that came too early would show up as a mismatch.

The proxy test registers no window at all, so nothing there checks that the host hears of a proxy failure or of an exchange object that cannot start. I move the window and its handler into the fixture and register them in `SetUp`, after `ExchangeTest::SetUp()` has run. This matches the present order, in which the first test registers its window in its body. The handler is declared before the `QObject`, so it is destroyed after it, and the registration ends with the window while the handler still exists.

The counts 1, 2 and 3 in the first test must not become weaker. A comparison of the count just before and just after each call would miss a stray message sent between two cases, for instance while the host is pointed at another address. I keep a running number of checks in the fixture instead and compare the total with it. The three cases of the first test therefore still require 1, 2 and 3, and the three proxy cases now require the same sequence.

Because the assertions move into one helper, a failure would point to a line in the helper and not to the case. A short description passed to `SCOPED_TRACE` names the case in the output. The helper also copies the flag into a local `bool` before comparing it, which keeps the assertion independent of how the global is declared.

The servers, proxies and configuration steps stay as they are, and so does the assertion that the proxy saw the connection to `authority.invalid`. The expected results are also the same: true, false, false in both tests. What the tests now pin down is that `SetNetStatus()` writes each of these results itself, sends one message per check, and sends it only after the flag is up to date.

@@ -20,14 +20,22 @@
 public:
     void HandleWinMessage(TWinMessage& m) override
     {
-        if (m.msg == WEXO_MSG_NETSTATUS)
+        if (m.msg == WEXO_MSG_NETSTATUS) {
             ++notified;
+            flagAtMessage = gbNetConnected;
+        }
     }
     int notified = 0;
+    bool flagAtMessage = false; // the status the window found when the last message came
 };
 
 class NetStatusTest : public ExchangeTest {
 protected:
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        RegisterWindow(&window, QStringLiteral("Tfrm_Quenda"), &quenda);
+    }
     void useProxy(int port)
     {
         wexotest::writeFile(work.path(), "UserConfig.ini",
@@ -37,12 +45,22 @@
                 .toUtf8());
         KestrineHost::SetPaths(work.path(), work.path());
     }
-    bool status()
+    // Starts from the opposite flag, so that only the check itself can give the expected one. The
+    // host is told once per check, when the flag already holds the result.
+    void expectStatus(bool connected, const char* when)
     {
-        gbNetConnected = !gbNetConnected;
+        SCOPED_TRACE(when);
+        gbNetConnected = !connected;
         SetNetStatus();
-        return gbNetConnected;
+        const bool result = gbNetConnected;
+        EXPECT_EQ(result, connected);
+        EXPECT_EQ(quenda.notified, ++checks);
+        EXPECT_EQ(quenda.flagAtMessage, connected);
     }
+
+    QuendaWindow quenda; // before the window, which it outlives
+    QObject window;
+    int checks = 0;
 };
 
 bool saw(LoopbackProxy& p, const std::string& what)
@@ -55,23 +73,16 @@
 
 TEST_F(NetStatusTest, FirstServerIsTestedAndTheHostIsTold)
 {
-    QObject window;
-    QuendaWindow handler;
-    RegisterWindow(&window, QStringLiteral("Tfrm_Quenda"), &handler);
-
     // any answer of the server means reachable
-    EXPECT_TRUE(status());
-    EXPECT_EQ(handler.notified, 1);
+    expectStatus(true, "the server answers");
 
     pointHostAt(server.address(), LoopbackProxy::refusedPort(), QString());
-    EXPECT_FALSE(status());
-    EXPECT_EQ(handler.notified, 2);
+    expectStatus(false, "nothing listens on the server's port");
 
     // no server configured: not connected, and the host still hears of it
     GetComConfigVO(GetCurSubAppCode())
         ->setObjectParameter(QStringLiteral("GRSDSFSJSCOMMUNICATION"), new TCommuniConfigImpl);
-    EXPECT_FALSE(status());
-    EXPECT_EQ(handler.notified, 3);
+    expectStatus(false, "no server configured");
 }
 
 TEST_F(NetStatusTest, BehindAProxyTheStatusFollowsTheExchanges)
@@ -80,17 +91,17 @@
     LoopbackProxy proxy(LoopbackProxy::Http);
     useProxy(proxy.port());
     pointHostAt(QStringLiteral("authority.invalid"), server.port(), server.path());
-    EXPECT_TRUE(status());
+    expectStatus(true, "the proxy reaches the server");
     EXPECT_TRUE(saw(proxy, "connect authority.invalid:" + std::to_string(server.port())));
 
     // A proxy that does not answer: offline, although the server itself answers a direct call.
     useProxy(LoopbackProxy::refusedPort());
     pointHostAt(server.address(), server.port(), server.path());
-    EXPECT_FALSE(status());
+    expectStatus(false, "the proxy does not answer");
 
     // The exchange object cannot start (no system configuration file): offline.
     wexotest::writeFile(work.path(), "UserConfig.ini", "");
     KestrineHost::SetPaths(work.path(), work.path());
     QFile::remove(gsSysConfigFile);
-    EXPECT_FALSE(status());
+    expectStatus(false, "no system configuration file");
 }
